The frame loop benchmarks measure behaviours with nothing to do and named calls not yet due, but no coroutine ever runs in them. A frame also has to look at each running routine, so a slowdown there would go unnoticed. Please measure a frame with a thousand routines on a long wait, and one with a thousand that resume every frame, each also reported per routine.

The description at the top of the file promises two things: behaviours with nothing to do, and named calls not yet due. The engine has a third kind of per-frame work, which is the routines started through StartCoroutine. RoutineScheduler has its own Run, which takes the scaled and the real clock, decides whose wait is over and resumes those routines. BM_EmptyFrame has no routine to offer it, and the pending-invoke benchmark beside it exercises a different scheduler. A change that made routines more expensive would therefore leave these figures where they are.

Two costs need separating. A routine on a long wait costs only the check that its wait is not over, while a routine waiting on NextFrame also costs a resume, a new wait and a suspend. One mixed figure would hide which of them moved. I therefore want two small behaviour types, Sleeper and Ticker, and one benchmark body templated on the type. Both cases then have identical setup and differ only in the coroutine. Two hand-copied bodies would also work, but they could drift apart, and the comparison between them is the point.

Each behaviour starts its routine from Start, as a game component would. StartCoroutine returns 0 without starting anything when the owner is inactive, so starting from a lifecycle call avoids depending on how far AddComponent has brought the object. It also means that one Tick has to come before the timed loop; otherwise the first measured frame would include a thousand Start calls and coroutine allocations. Neither type overrides Update, FixedUpdate or LateUpdate, and the engine calls only what a type overrides, so no empty virtual call is mixed into the result.

The waits must hold for the whole run. Wait(1e6f) is a million seconds of scaled time, which at sixty frames per second is sixty million frames, far more than a benchmark of this size should reach. Ticker loops without end, so it never finishes and leaves an emptier frame behind; its suspended coroutine is destroyed when the scheduler is cleared along with the engine. Time::Reset has to run before the engine is built, because a NextFrame wait stores a frame number and the clock is shared static state.

With an argument of 1000, a frame that took 50 microseconds would give a per_routine value of 50 nanoseconds, since the counter divides the time per iteration by n. Today there is no such value for either kind of wait. The opening comment has to mention routines too, or it would understate what the file measures. A benchmark asserts nothing, so the behaviour it relies on, that a NextFrame wait resumes once per Tick and a long Wait does not, belongs in the engine's own tests; I still have to check that they cover it.

@@ -1,4 +1,5 @@
-// The cost of the engine's frame loop itself: behaviours with nothing to do, and named calls not yet due.
+// The cost of the engine's frame loop itself: behaviours with nothing to do, named calls not yet due,
+// and routines that wait or are resumed each frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Debug.h"
@@ -62,6 +63,38 @@
 }
 BENCHMARK(BM_FrameWithPendingInvokesOnOneBehaviour)->Unit(benchmark::kMicrosecond);
 
+// Its routine waits far into the future: a frame only checks the wait.
+struct Sleeper : MonoBehaviour {
+    void Start() override { StartCoroutine(Sleep()); }
+    Routine Sleep() { co_await Wait(1e6f); }
+};
+
+// Its routine is resumed each frame, only to wait for the next one.
+struct Ticker : MonoBehaviour {
+    void Start() override { StartCoroutine(EveryFrame()); }
+    Routine EveryFrame() {
+        for (;;) co_await NextFrame();
+    }
+};
+
+// A frame with n running routines, one per behaviour of type T; reported per routine.
+template <typename T>
+void BM_FrameWithRoutines(benchmark::State& state) {
+    Debug::SetConsoleQuiet(true);
+    Time::Reset();
+    const auto n = state.range(0);
+    Engine engine;
+    for (int64_t i = 0; i < n; ++i)
+        GameObject::Create("waiter")->AddComponent<T>();
+    engine.Tick(kFrame);  // their Start, which starts the routines
+    for (auto _ : state)
+        engine.Tick(kFrame);
+    state.counters["per_routine"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithRoutines, Sleeper)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithRoutines, Ticker)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A frame of an empty scene: the fixed cost of the loop.
 void BM_EmptyFrame(benchmark::State& state) {
     Debug::SetConsoleQuiet(true);
